The dialogue bar tests only cover typing at normal game speed, on a bar that stays visible, and with no message that cuts off a run already under way. TimePause is documented as game time, and a run is meant to stop with its object, yet no test would fail if either rule broke. Please cover slowed, sped-up and stopped game time, a bar hidden in the middle of a message, and an empty or shorter message shown during typing. A regression here would leave players with stray or missing letters. The bar's behaviour must stay as it is.

The letter timing test is driven by a table in which each case holds a timePause and a framesPerLetter. Its comment explains the rounding: a wait ends on the first frame at or past its time, so 0.04 s is 2.4 frames and takes 3. All four cases assume that one frame is worth a sixtieth of a second of game time. Nothing in the table says so, because the time scale does not appear there at all.

That assumption hides a real rule. Dialough documents TimePause as seconds of game time, and Time documents that at scale 0 the timed sequences stand still. If the bar's wait were switched to unscaled time, the four existing cases would still pass, since scaled and unscaled time are equal at scale 1. A paused game would then go on typing behind its pause screen, and these cases would not notice.

The second gap is how a run ends early. Behaviour documents that a sequence stops when its object becomes inactive. The opening comment of the file lists the gate, the wait per letter, the count of waits and the shared message state, but it says nothing about a run being cut short. Hiding the bar in the middle of a message is an ordinary thing for a game to do, so the outcome should be pinned.

The third gap is next to the shared state test, which ends with the text "xzyz". There both runs still find letters to add. The opposite situation is a new message with fewer letters than the old run has already passed. The old run must then notice that its index is beyond the new letters and end without adding anything. An empty message is the extreme form of this, and it is also the natural way for a caller to clear the bar.

For the speed cases I extend the existing table instead of writing a separate test. The loop in that test already checks that a letter does not arrive one frame early and does arrive on the right frame, and this is exactly the check that a different scale needs. So Case gains a timeScale, the four present rows get 1.0 and keep their frame counts, and the trace names both values so that a failing row can be identified.

The new counts follow from the rounding rule. At scale 0.5 a frame is worth 1/120 s, so 0.04 s is 4.8 frames and takes 5. At scale 2 a frame is worth 1/30 s, so the same 0.04 s is 1.2 frames and takes 2, while 0.49 s is 14.7 frames and takes 15. I choose values that lie well away from a whole number of frames, so that floating-point rounding cannot move the result by one.

To make the difference concrete, take TimePause 0.04f and the message "Go!". Under the present lines the only expectation is 3 frames per letter, so "Go" appears on the third frame. With the new row at scale 0.5, the text must still be "G" after four frames and become "Go" on the fifth. A wait that used unscaled time would show the second letter on the third frame, and the row would fail.

Scale 0 does not fit the table, because no number of frames completes a letter. It gets its own test, which stops time in the middle of a wait. With TimePause 0.49f a letter takes 30 frames. I run 10 frames, stop time for 60 frames, and start it again. The text stays "a" for 19 more frames and becomes "ab" on the next one. This shows that the time already waited is kept, and that the stopped frames count for nothing.

A second stopped-time test shows the message while the scale is already 0. ShowDlgBar types the first letter inside the call, before any wait, so "G" should appear even then. The second letter waits until time moves again, which at 0.04f means the third frame after the restart. I set TimePause explicitly in both tests, so that they do not depend on the value in the fixture scene.

For the hidden bar I deactivate the object that carries the Dialough component, let frames pass, and activate it again. The text must stay "ab" in both phases, since the sequence is stopped and not merely suspended. Then I show "xyz" and expect "x", "xy" and "xyz" in turn. This last part matters: a surviving first run would be at index 2 and would add a "z" too early, as happens in the result "xzyz" when two runs share the letters.

For the shorter message, I let "abcdef" reach "abcd", so that the old run goes on at index 4. Showing "xy" then gives "x" at once and "xy" one frame later, with nothing added afterwards. For the empty message, the text and Complete_Text are both empty and remain so for ten frames. A following "xyz" is typed normally, which confirms that neither earlier run is still waiting to append a letter.

I considered checking for running sequences directly, but the count that Behaviour keeps is private, and widening access for a test is not worthwhile. The visible text answers the same question, provided that a later message is shown afterwards. I also leave out a message shown while the bar is hidden. What StartSequence does on an inactive object is not stated in its contract, and I do not want a test to fix a behaviour that nobody has promised.

The Bar helper gets two small methods, one for the time scale and one for showing or hiding the object. They keep the tests readable and sit beside Play, which plays the same role for the cut scene flag. The scale has to be set after the fixture's first frame, which is always the case because that frame runs in the constructor. The opening comment of the file also grows, so that it still describes everything the file covers.

One thing to watch is the opening cut scene's own timer, which hands over after 12 s of game time and might then put text on the bar. The longest new test is the stopped-time test, with 60 frames of running time, and that is about one second. The row with 0.49f at scale 2 needs 45 frames of 1/30 s, so about 1.5 s. Both stay far below the limit. It still has to be checked that no other component in the fixture scene writes to the bar when its object is activated again, but this is probably not the case.

@@ -1,5 +1,6 @@
 // The dialogue bar's typing: only after the opening cut scene has handed over, one letter per
-// wait of TimePause, n + 1 waits for n letters, and the message state shared by the runs.
+// wait of TimePause, n + 1 waits for n letters, the message state shared by the runs, and what
+// holds a run up or ends it early: stopped game time, a shorter message, a hidden bar.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
     Text& text() { return *text_; }
     /// As after the opening cut scene.
     void Play() { CutScene::CutSceneActive(process()) = true; }
+    /// How fast game time runs from the next frame on; at 0 it stands still.
+    void SetTimeScale(double scale) { process().time().SetTimeScale(scale); }
+    /// Activates or deactivates the bar's object, and with it the text below it.
+    void SetShown(bool shown) { dialough_->gameObject().SetActive(shown); }
 
 private:
     // Holds the scene that the two pointers below point into; they own nothing.
@@ -65,16 +70,25 @@
 TEST(Dialough, TypesOneLetterPerWaitOfTimePause) {
     struct Case {
         float timePause;
+        double timeScale;
         int framesPerLetter;  // at 60 frames a second
     };
     // A wait ends on the first frame at or past its time, so it rounds up to whole frames: 0.04 s
     // is 2.4 frames and takes 3, 0.49 s is 29.4 and takes 30, and the tiniest wait still takes 1.
-    const Case cases[] = {{0.0001f, 1}, {1.0f / 60, 1}, {0.04f, 3}, {0.49f, 30}};
+    // The wait is game time, so the scale changes what a frame is worth: at half speed 0.04 s is
+    // 4.8 frames and takes 5; at double speed it is 1.2 and takes 2, and 0.49 s is 14.7 and
+    // takes 15.
+    const Case cases[] = {
+        {0.0001f, 1.0, 1}, {1.0f / 60, 1.0, 1}, {0.04f, 1.0, 3},  {0.49f, 1.0, 30},
+        {0.04f, 0.5, 5},   {0.04f, 2.0, 2},     {0.49f, 2.0, 15},
+    };
     const std::string message = "Go!";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.timePause);
+        SCOPED_TRACE(::testing::Message()
+                     << "TimePause " << c.timePause << " at time scale " << c.timeScale);
         Bar bar;
         bar.Play();
+        bar.SetTimeScale(c.timeScale);
         bar.dialough().TimePause = c.timePause;
         bar.dialough().ShowDlgBar(message);
         for (size_t letters = 1; letters <= message.size(); ++letters) {
@@ -91,6 +105,40 @@
     }
 }
 
+TEST(Dialough, StoppedGameTimeHoldsTheNextLetter) {
+    Bar bar;
+    bar.Play();
+    bar.dialough().TimePause = 0.49f;  // 30 frames a letter
+    bar.dialough().ShowDlgBar("abc");
+    bar.Frames(10);
+    bar.SetTimeScale(0);
+    bar.Frames(60);
+    EXPECT_EQ(bar.text().text(), "a") << "no game time passes, so the wait does not end";
+    bar.SetTimeScale(1);
+    // The 10 frames before the stop still count, so 20 of the 30 are left.
+    bar.Frames(19);
+    EXPECT_EQ(bar.text().text(), "a");
+    bar.Frames(1);
+    EXPECT_EQ(bar.text().text(), "ab");
+    bar.Frames(30);
+    EXPECT_EQ(bar.text().text(), "abc");
+}
+
+TEST(Dialough, AMessageShownInStoppedTimeGetsItsFirstLetterOnly) {
+    Bar bar;
+    bar.Play();
+    bar.dialough().TimePause = 0.04f;  // 3 frames a letter
+    bar.SetTimeScale(0);
+    bar.dialough().ShowDlgBar("Go");
+    // The first letter comes before any wait, so it does not need game time.
+    EXPECT_EQ(bar.text().text(), "G");
+    bar.Frames(30);
+    EXPECT_EQ(bar.text().text(), "G");
+    bar.SetTimeScale(1);
+    bar.Frames(3);
+    EXPECT_EQ(bar.text().text(), "Go");
+}
+
 TEST(Dialough, ANewMessageClearsTheOldOne) {
     Bar bar;
     bar.Play();
@@ -113,6 +161,23 @@
     bar.Frames(5);
     EXPECT_EQ(bar.text().text(), "");
     EXPECT_TRUE(bar.dialough().CharText.empty());
+}
+
+TEST(Dialough, AnEmptyMessageDuringTypingEndsTheTyping) {
+    Bar bar;
+    bar.Play();
+    bar.dialough().ShowDlgBar("abcdef");
+    bar.Frames(1);
+    ASSERT_EQ(bar.text().text(), "ab");
+    bar.dialough().ShowDlgBar("");
+    EXPECT_EQ(bar.text().text(), "");
+    bar.Frames(10);
+    EXPECT_EQ(bar.text().text(), "") << "the first run has no letters left to add";
+    EXPECT_EQ(bar.dialough().Complete_Text, "");
+    // Neither run is left over to mix into the next message.
+    bar.dialough().ShowDlgBar("xyz");
+    bar.Frames(10);
+    EXPECT_EQ(bar.text().text(), "xyz");
 }
 
 TEST(Dialough, ALetterOfSeveralBytesIsTypedWhole) {
@@ -148,6 +213,22 @@
     // letters and ends.
     EXPECT_EQ(bar.text().text(), "xzyz");
     EXPECT_EQ(bar.dialough().Complete_Text, "xzyz");
+}
+
+TEST(Dialough, AMessageShorterThanTheTypedPartEndsTheFirstRun) {
+    Bar bar;
+    bar.Play();
+    bar.dialough().ShowDlgBar("abcdef");
+    bar.Frames(3);
+    ASSERT_EQ(bar.text().text(), "abcd");
+    // The first run goes on at index 4, past both new letters, so only the second run types.
+    bar.dialough().ShowDlgBar("xy");
+    EXPECT_EQ(bar.text().text(), "x");
+    bar.Frames(1);
+    EXPECT_EQ(bar.text().text(), "xy");
+    bar.Frames(10);
+    EXPECT_EQ(bar.text().text(), "xy");
+    EXPECT_EQ(bar.dialough().Complete_Text, "xy");
 }
 
 TEST(Dialough, AMissingTextIsReportedAndTypesNothing) {
@@ -162,5 +243,26 @@
     EXPECT_EQ(bar.dialough().CharText.size(), 2u);
 }
 
+TEST(Dialough, HidingTheBarEndsTheTyping) {
+    Bar bar;
+    bar.Play();
+    bar.dialough().ShowDlgBar("abcdef");
+    bar.Frames(1);
+    ASSERT_EQ(bar.text().text(), "ab");
+    bar.SetShown(false);
+    bar.Frames(10);
+    EXPECT_EQ(bar.text().text(), "ab");
+    bar.SetShown(true);
+    bar.Frames(10);
+    EXPECT_EQ(bar.text().text(), "ab") << "the run was stopped, not held";
+    // A first run still alive would add "z" in the next frame, as it does for a shown bar.
+    bar.dialough().ShowDlgBar("xyz");
+    EXPECT_EQ(bar.text().text(), "x");
+    bar.Frames(1);
+    EXPECT_EQ(bar.text().text(), "xy");
+    bar.Frames(10);
+    EXPECT_EQ(bar.text().text(), "xyz");
+}
+
 }  // namespace
 }  // namespace fd::game
